The tests of pushed warning reminders confirm that a reminder window opens, but not that the warning manager remembers which reminder is on screen. The fake warning windows give every reminder the same id, so a mix-up between two reminders would go unnoticed, and no test closes a reminder. Extend the tests so that successive reminders can be told apart and closed. They should pin that the manager keeps the newest reminder until that very one closes. A reminder opened in one test should also not stay recorded in the shared manager for the next.

The fake's `OpenTipWindow` appends "tip" to `calls` and returns the constant 1. The notification test then dispatches `notify_proc_push_data`, pumps until `calls` is not empty and checks that the last entry is "tip". That proves the push reaches the warning windows. It says nothing about the id that `OpenTipWindow` returns, although that id is the only handle `CWarner` has on a reminder.

The id matters because of how `CWarner` declares its side. `TipWnd()` answers the id of the newest reminder on screen, or 0 for none, and `SetCloseTipWnd` forgets the newest reminder only when the given id is that one. The real window calls `SetCloseTipWnd` with its own id when it is destroyed. With a fake that always answers 1, this rule cannot be exercised at all, since closing an old reminder and closing the newest one are the same call.

So the fake has to hand out distinct ids. I make it count: `lastTip` starts at 0, and `OpenTipWindow` returns the incremented value. The first reminder of a test therefore still gets id 1, as it does today, and the next one gets 2. I also give the fake a `CloseTip` that passes an id to `SetCloseTipWnd`, because reporting the close is the window's duty and the fake stands in for the window. A vector of open reminders would be a fuller model, but no check needs one.

Two pushes show the difference. Under the present fake both reminders get id 1, so after the second push a close reported for the first reminder is `SetCloseTipWnd(1)`, which also matches the second. `TipWnd()` would then drop to 0 and the test could not say whether that is right. With the counting fake the second push leaves `TipWnd()` at 2, a close of 1 must leave it at 2, and a close of 2 must bring it to 0. A manager that ignored its argument and always cleared the id would fail at the close of 1.

I put this sequence in a test of its own rather than at the end of the notification test, which already covers trade logins and quote logins. It still goes through `CMsgDipatch` and the running dialog instead of calling `ShowWarningTipWnd` directly, because the push notification reaching the warnings is what this fixture is about. In the notification test I only add one comparison of `TipWnd()` with `lastTip` next to the existing check.

The order of the steps is deliberate. I close the first reminder before the second push, so the test does not depend on whether the manager opens a second reminder while one is still showing. The later close of the first id then stands for any close that does not belong to the newest reminder, which is the case the `CWarner` declaration describes. A small local `push` waits until `lastTip` changes and answers 0 when no reminder opens. A missing reminder therefore stops the test at once instead of producing misleading id mismatches.

There is also state that outlives a test. `AfxGetWarnManager()` returns one shared manager, and `TearDown` unsets its seams and its guest check but never reports a reminder as closed. After the notification test the manager probably still holds id 1, unless `SetSeams` happens to clear it, which its declaration does not promise. I close the last reminder in `TearDown`, after the dispatcher has been shut down and before the seams are unset. When a test opened no reminder, `lastTip` is 0, which is also the default argument of `SetCloseTipWnd`, so the call should change nothing.

The new test should pin four things. Each push opens exactly one reminder, the manager's id equals the one the window returned, a close of another id leaves it alone, and a close of its own id resets it to 0. I do not check the text of the reminder, because the fake ignores that argument and its wording is a separate matter from which window is open.

@@ -76,9 +76,12 @@
     }
     int OpenTipWindow(const CString&) override {
         calls.push_back("tip");
-        return 1;
-    }
+        return ++lastTip;
+    }
+    // Tells the manager that a reminder has closed, as its window does when it is destroyed.
+    void CloseTip(int id) { CWarner::AfxGetWarnManager().SetCloseTipWnd(id); }
     std::vector<std::string> calls;
+    int lastTip = 0;  // the id of the reminder opened last, 0 for none
 };
 
 std::string Command(const std::string& target,
@@ -103,6 +106,8 @@
     }
     void TearDown() override {
         CMsgDipatch::GetInstance()->UnInit();
+        // The manager outlives the test: it must not keep a reminder of this test's windows.
+        warnWindows.CloseTip(warnWindows.lastTip);
         CWarner::AfxGetWarnManager().SetSeams(nullptr, nullptr, nullptr);
         CWarner::AfxGetWarnManager().SetGuestCheck(nullptr);
         tzbase::SetUrlOpener(nullptr);
@@ -343,6 +348,39 @@
             EXPECT_FALSE(
                 FakeOf(10)->Navigate(L"gw://fold?status=open;", true, site + L"/newslist"));
             EXPECT_TRUE(dlg->IsDetailDownUnfold());
+        },
+        sources);
+}
+
+TEST_F(TermCommandsTest, APushedReminderIsKeptUntilItsOwnWindowCloses) {
+    Run(
+        [&](CTzTermDlg*) {
+            const CWarner& warner = CWarner::AfxGetWarnManager();
+            // Raises pushed data and answers the id of the reminder it opens, 0 for none.
+            const auto push = [&] {
+                const int before = warnWindows.lastTip;
+                CMsgDipatch::GetInstance()->Dispatch(tzui_data::notify_proc_push_data);
+                const bool opened =
+                    tztesting::PumpUntil([&] { return warnWindows.lastTip != before; });
+                return opened ? warnWindows.lastTip : 0;
+            };
+
+            const int first = push();
+            ASSERT_NE(first, 0);
+            EXPECT_EQ(warner.TipWnd(), first);
+            warnWindows.CloseTip(first);
+            EXPECT_EQ(warner.TipWnd(), 0);
+
+            // The next reminder is another one: only its own close makes the manager forget it.
+            const int second = push();
+            ASSERT_NE(second, 0);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(warner.TipWnd(), second);
+            warnWindows.CloseTip(first);
+            EXPECT_EQ(warner.TipWnd(), second);
+            warnWindows.CloseTip(second);
+            EXPECT_EQ(warner.TipWnd(), 0);
+            EXPECT_EQ(warnWindows.calls, (std::vector<std::string>{"tip", "tip"}));
         },
         sources);
 }
@@ -413,6 +451,7 @@
             CMsgDipatch::GetInstance()->Dispatch(tzui_data::notify_proc_push_data);
             ASSERT_TRUE(tztesting::PumpUntil([&] { return !warnWindows.calls.empty(); }));
             EXPECT_EQ(warnWindows.calls.back(), "tip");
+            EXPECT_EQ(CWarner::AfxGetWarnManager().TipWnd(), warnWindows.lastTip);
         },
         sources);
 }
